The viewer's table fits its columns wrongly once the user has moved a column or one is hidden. Fitting takes the last column of the model for the one at the right edge, so after a move it can be left at its header's width with its text cut off. If the column at the right edge is hidden, the last one still shown does not fill the viewport. A column that becomes the last on screen also inherits the text width of its predecessor. Fitting and growing should go by the columns shown, and hidden columns should keep their width.

There are two notions of "last column" here, and they disagree. fitColumns() takes model()->columnCount() - 1, which is a logical index. growColumns() takes header()->logicalIndex(header()->count() - 1), which is a position on screen. The constructor calls setSectionsMovable(true), so the user can make these two differ with one drag. Neither function asks whether the section it picks is hidden, although the base view offers hideColumn() and setColumnHidden().

The moved case is the easiest to see. Take logical columns 0, 1 and 2, dragged into the order 0, 2, 1, where column 2 has a header of 60 pixels and content of 250. The present fitColumns() treats column 2 as the last, leaves it out of the loop and gives it its header's width, as the comment says. growColumns() then looks at column 0 as the first and column 1 as the last, so nothing widens column 2. It stays at 60 pixels with its text elided, when 250 would be well under the 400 pixels of s_widestColumn.

The hidden case goes wrong in growColumns(). Say the viewport is 1000 pixels wide, columns 0 and 1 are 50 and 300 pixels, and column 2 is hidden at the right end. Today last is 2, its position is 350, and left comes out as 650. That width goes to a section nobody sees, while column 1 stays at 300 and the viewport is blank from pixel 350 on. If last were column 1, its position would be 50 and left would be 950, so column 1 would reach the edge, provided its text is no wider than that.

So I want one definition of first and last: the outermost sections that are not hidden, in screen order, returned as logical indexes. Two small functions in the anonymous namespace can do this with count(), logicalIndex() and isSectionHidden(), returning -1 when no section is shown. They need nothing from the class, so its declaration stays as it is. Each walks in from its own end and stops at the first shown section, which is cheap even if growColumns() is called often.

fitColumns() then loops over all the model's columns and skips the last shown one, which gets its header's width before growColumns() widens it. It also skips hidden sections. QHeaderView stores a size given to a hidden section and applies it when that section is shown again, and its size hint for a hidden section is probably 0. Fitting a hidden column could therefore make it come back with no width at all. Leaving it alone means it returns with the width it had before, which is the least surprising result.

growColumns() needs a guard for the case where every section is hidden. The present check on header()->count() == 0 covers only an empty header. Testing last < 0 covers both, since the search finds nothing in an empty header either. When last is valid, first is valid too, because at least one section is shown. With a single shown column the two are equal, and the existing first != last condition keeps that column from being treated as the first.

Choosing the right column is not quite enough, because m_widestText outlives the column it was measured on. It is combined through qMax() with the present text width, so it only ever grows there. Suppose the last column has shown a text of 3000 pixels and the user drags it to the middle. The column now at the end has texts of 200 pixels, yet wanted is still at least 3000, and it is stretched to a width nothing in it needs. m_filledWidth is likewise a width given to the former last column and says nothing about the new one.

The natural fix would be to remember which logical column these values belong to, but that would need another member in the class declaration, and I would rather keep this inside the implementation. The header already announces the relevant events. sectionMoved carries the old and new positions, and hiding or showing a section reaches sectionResized as a change to or from 0. Connecting to both in the constructor lets me clear the two values at the moment they stop applying.

I do not want to clear them on every move, though. Swapping the first two of three columns leaves the last one in place, and its memory of longer rows should survive. The larger of the two positions in a move tells me enough: if it lies before the last shown section, that section was not involved. In the three-column case, a move between positions 0 and 1 has a maximum of 1, which is less than 2, so the values stay. A move between positions 1 and 2 reaches 2, so they are cleared.

The same comparison serves hiding and showing, using the visual index of the resized section. Qt probably emits sectionResized for a section being hidden before it is marked as hidden. Comparing with >= works either way: the section is then either still the last shown one or already beyond it. When a trailing column is shown again, it is itself the last, so the comparison holds as well. Moving a hidden section around at the right end may clear the values needlessly, which costs only a fresh measurement. The handlers should use the header they were connected to rather than ask header() again, because the view's header can be replaced.

The handlers only forget; they do not resize anything. Calling growColumns() from inside a signal of the header would resize sections while the header is still moving or hiding one, and hiding in particular might not be finished at that point. The new last column therefore gets its width at the next growColumns() call, for instance on a resize. The comment that says the widest text only grows between calls of fitColumns() stops being true and has to mention this second occasion.

Tests should pin down the order 0, 2, 1 after fitColumns(), with column 2 reaching its content's width. They should also hide the trailing column and check that the one before it ends at the viewport's edge, then show the hidden one and check its former width. A third case moves a column with a very long text away from the end, calls growColumns(), and expects the new last column not to take over that text's width. Finally, hiding all columns and calling both functions should do nothing harmful. With nothing moved or hidden, both functions pick the same columns as today.

@@ -14,6 +14,28 @@
 constexpr int s_widestLastColumn = 6000;   // logical pixels
 constexpr qsizetype s_measuredText = 1000; // characters
 constexpr int s_narrowestCharacter = 2;    // logical pixels
+
+//! Logical index of the leftmost column that is not hidden, or -1 if there is none.
+int firstShownColumn(const QHeaderView &header)
+{
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+//! Logical index of the rightmost column that is not hidden, or -1 if there is none.
+int lastShownColumn(const QHeaderView &header)
+{
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,6 +61,24 @@
     setFrameShape(NoFrame);
     setTextElideMode(Qt::ElideRight);
     header()->setSectionsMovable(true);
+
+    // What growColumns() remembers is about the last column on screen. It is forgotten when
+    // something happens at that column's position or behind it, as another one may be last then.
+    const QHeaderView *sections = header();
+    const auto forgetFrom = [this, sections](int position) {
+        if (position < sections->visualIndex(lastShownColumn(*sections)))
+            return;
+        m_widestText = 0;
+        m_filledWidth = 0;
+    };
+    connect(sections, &QHeaderView::sectionMoved, this,
+            [forgetFrom](int, int from, int to) { forgetFrom(qMax(from, to)); });
+    // A section that is hidden or shown is resized to 0 or from 0.
+    connect(sections, &QHeaderView::sectionResized, this,
+            [sections, forgetFrom](int column, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    forgetFrom(sections->visualIndex(column));
+            });
 }
 
 void ViewerTable::paintEvent(QPaintEvent *event)
@@ -60,10 +100,14 @@
 {
     if (!model())
         return;
-    // Every column but the last gets the width of its content, at most 400 pixels; the last gets
-    // its header's width, and growColumns() then widens it.
-    const int last = model()->columnCount() - 1;
-    for (int column = 0; column < last; ++column) {
+    // Every shown column but the last on screen gets the width of its content, at most 400
+    // pixels; the last gets its header's width, and growColumns() then widens it. Hidden columns
+    // keep the width that they have when they are shown again.
+    const int last = lastShownColumn(*header());
+    const int columns = model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == last || header()->isSectionHidden(column))
+            continue;
         const int wanted = qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
         header()->resizeSection(column, qMin(wanted, s_widestColumn));
     }
@@ -98,17 +142,20 @@
 
 void ViewerTable::growColumns()
 {
-    if (!model() || header()->count() == 0)
+    if (!model())
         return;
-    // Sections can be moved, so first and last are taken by position on screen.
-    const int first = header()->logicalIndex(0);
-    const int last = header()->logicalIndex(header()->count() - 1);
+    // Sections can be moved and hidden, so first and last are taken by position on screen, among
+    // those that are shown.
+    const int first = firstShownColumn(*header());
+    const int last = lastShownColumn(*header());
+    if (last < 0)
+        return; // no columns, or all of them are hidden
     // The first column only grows to its text, and not once it is 400 pixels or wider, nor when it
     // is also the last.
     if (first != last && header()->sectionSize(first) < s_widestColumn)
         header()->resizeSection(first, qMax(header()->sectionSize(first), textWidth(first)));
-    // Between calls of fitColumns() the widest text only grows, up to 6000 pixels, so scrolling to
-    // shorter rows does not narrow the last column.
+    // Until fitColumns() is called or another column becomes the last, the widest text only grows,
+    // up to 6000 pixels, so scrolling to shorter rows does not narrow the last column.
     m_widestText = qMax(m_widestText, qMin(textWidth(last), s_widestLastColumn));
     const int left = viewport()->width() - header()->sectionPosition(last);
     const int wanted = qMax(left, m_widestText);
